The mesh constructor tests do not cover a rebuild or an apply while "Start height", "Increment" or "Topo coeff" holds an unusable entry. Both commands promise to refuse such a box before anything changes, so a regression could silently damage a hand-edited grid. Please cover unreadable text in each box and out-of-range heights and increments, and check that a corrected box can then be applied.

The comment at the top of the test file lists what the tests guard: the rebuild and apply order on a grid survey, then the settings vector's trip through the project file, and then borehole level files that are refused. A refused number box is not in that list. The header of MeshConstructor does make a promise about it. SpeedButton1Click and Button1Click refuse a "Start height" that is not above 0 and at most 100 km, and number boxes that do not read, before anything changes. An unreadable box reads as the NoValue marker, 123456789, so a lost check could let that marker into the mesh as an ordinary number.

I could call CheckNumberBoxes directly, but that would only show that the function throws. The promise that matters to a user is about order: the refusal has to come before the commands touch the grid, the padded mesh or the stored settings. I therefore drive both commands through the window object on the 6 x 5 grid survey and compare the state after each refusal. One table of box and text pairs keeps the cases together, and each pass starts from a copy of the good controls, so one bad box cannot hide another.

The state has to be prepared so that a late refusal shows up. If the grid were left as generated, a rebuild that ran and then threw could produce the same grid again, and the comparison would still pass. So I move node (3, 3) by 0.25 by hand after the first rebuild. A generated grid then differs from the edited one. The padded mesh still holds the old position of that node, so a premature apply would also be noticed there. NodeDepths is empty before any apply and must stay empty, the applied event must not fire, and SettingsVector must remain the vector of the good rebuild.

Take "Increment" set to "0". The present tests around this place give no verdict on it. With the new case, both commands must throw MeshError, and the edited node must keep its shifted x. "Start height" set to "200000" reads as a number but lies above 100 km, so it must be refused in the same way as "ten". For "Topo coeff" I use only the unreadable text "one", because the header states no range for that box. I stay well clear of the 100 km limit itself, since this test is about refusal before change and not about the exact bound.

The last step restores the good controls and applies once. The event count must then be 1, NodeDepths must be filled, and the padded node must take the edited x. This shows that a refusal leaves the constructor usable and that the hand edit survives it. The only other thing to change is the opening comment, which should name the new guard. The test needs no new include, because MeshError and the settings struct already come from headers in use here.

@@ -1,7 +1,8 @@
 // Guards the mesh constructor's logic: wrong factory defaults, control states, padding constants,
 // the close rule, the borehole preparation (range texts at the survey's scale, cross-hole
 // boreholes on node lines), the small input helpers, the rebuild and apply order
-// on a grid survey (XY grid through the electrodes, padded 3-D mesh), the settings vector's trip
+// on a grid survey (XY grid through the electrodes, padded 3-D mesh), number boxes refused before
+// a rebuild or an apply changes the mesh, the settings vector's trip
 // through the project file, and borehole level files that are refused without losing the levels.
 #include "core/number_text.h"
 #include "core/project_file.h"
@@ -349,6 +350,46 @@
     EXPECT_GT(n.back().back()[0].y, 18.0);
 }
 
+// A number box that does not read, or a height or increment out of range, stops the rebuild and the
+// apply before they change anything; with the box put right the apply goes through.
+TEST(MeshConstructor, UnusableNumberBoxesAreRefusedBeforeTheMeshChanges) {
+    Fixture f;
+    gridElectrodes(f, 6, 5, 2.0);
+    f.window.SpeedButton1Click();
+    // A hand edit tells the grid as it stands from one generated again.
+    f.mesh.XYGrid[3][3].re += 0.25;
+    const ararofcomplexM grid = f.mesh.XYGrid;
+    const double padded = f.mesh.ExtendedMeshNodes[11][11][0].x;
+    const arofdoubleM stored = f.window.SettingsVector;
+    const MeshSettings good = f.window.controls;
+    int applied = 0;
+    f.window.MeshAppliedEvent = [&applied] { ++applied; };
+    struct Case {
+        std::string MeshSettings::*box;
+        const char* text;
+    };
+    for (const Case& c : {Case{&MeshSettings::ZStartHeight, "ten"}, Case{&MeshSettings::ZStartHeight, "0"},
+                          Case{&MeshSettings::ZStartHeight, "-1"}, Case{&MeshSettings::ZStartHeight, "200000"},
+                          Case{&MeshSettings::ZIncrement, "x"}, Case{&MeshSettings::ZIncrement, "0"},
+                          Case{&MeshSettings::TopoCoefficient, "one"}}) {
+        SCOPED_TRACE(c.text);
+        f.window.controls = good;
+        f.window.controls.*c.box = c.text;
+        EXPECT_THROW(f.window.SpeedButton1Click(), MeshError);
+        EXPECT_THROW(f.window.Button1Click(), MeshError);
+        EXPECT_EQ(f.mesh.XYGrid, grid);
+        EXPECT_EQ(f.mesh.ExtendedMeshNodes[11][11][0].x, padded);
+        EXPECT_TRUE(f.mesh.NodeDepths.empty());
+        EXPECT_EQ(f.window.SettingsVector, stored);
+        EXPECT_EQ(applied, 0);
+    }
+    f.window.controls = good;
+    f.window.Button1Click();
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(f.mesh.NodeDepths.empty());
+    EXPECT_EQ(f.mesh.ExtendedMeshNodes[11][11][0].x, grid[3][3].re);
+}
+
 TEST(MeshConstructor, SettingsVectorRoundTripsThroughTheProjectFile) {
     Fixture f;
     gridElectrodes(f, 6, 5, 2.0);
